Reading coefficients in the background needs resources the system can refuse: a thread, and memory for the row records of each component. Today either refusal throws. A refused thread throws out of Demarre and leaves the decompressor set up for a reading that never began. Refused memory throws through the JPEG library's own frames, which can end the whole program.

Both cases should count as an ordinary failed reading. Demarre returns null, Termine returns false and passes on a message saying what was refused, Abandonne stays safe to call, and after a refused thread the lecture is back as it was.

Demarre swaps the memory manager's two functions, points the lecture at m_RapportFil and then constructs the std::thread that runs Lit. That constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when the thread's own state cannot be allocated. Nothing catches either one, so the exception leaves Demarre after the setup is done and before there is a thread to use it.

What stays behind is the real damage. request_virt_barray still points to DemandeTableau, which dereferences tl_Lecture, and that pointer is probably only set on the reading thread. The lecture also keeps reporting to m_RapportFil, a member of an object that is about to be destroyed by the unwinding. The header promises null when the reading fails first, so a caller has no reason to expect an exception here.

The second refusal happens in DemandeTableau. After the library creates the array, the function grows m_Tableaux and m_Rangees, and the latter allocates one pointer per block row. The library calls this function from its own C frames, so a std::bad_alloc has to unwind through code that was not written for it, on a thread whose entry function probably has no handler either. The likely result is std::terminate, which is a harsh answer to a picture that could simply be refused. RapportCodec already avoids this hazard: its recording functions are noexcept because they run inside the library's frames.

For the thread, I catch std::exception around the construction in Demarre, since it covers both exception types. The handler adds a message to m_RapportFil, sets m_Fin, restores the memory functions and the previous report through Rejoint, and returns nullptr. To restore the report I have to remember where the lecture was reporting before Rapporte redirects it, so I take that reference first. Restoring at once, rather than leaving it to Termine, means the lecture is sound even if the caller does nothing more with this object.

I considered running Lit on the caller's thread as a fallback. That does not fit this class, because the reading is designed to pause until Poursuit is called, and the only thread able to call Poursuit would be the one that is paused. Falling back to a sequential read is a decision for the caller, who keeps a usable lecture. Setting m_Fin matters for the same reason: Attend then returns false for any row not yet read instead of waiting for a thread that does not exist.

Returning null has a consequence for Termine and Abandonne. Both call m_Fil.join() unconditionally, and join on a std::thread that was never started throws std::system_error, so the refusal would only move to the next call. I put the join in Rejoint, behind a joinable check, because both functions call Rejoint straight after joining anyway. The order is unchanged for a thread that did start: it is joined first, then the memory functions and the report are put back. Demarre can use the same function, since there is nothing to join in its case.

For the memory, the failure should take the route that abandoned reads already take, JpegErreur::Abandonne, which records a text and jumps to the recovery point of the call in progress. I do not jump from inside the catch handler, because that would leave the handler without destroying the exception. DemandeTableau therefore sets a local bool once both vectors have grown, leaves the handler normally, and only then calls Abandonne. No object with a destructor is alive at that point, so the jump skips nothing.

Take a picture with three components where memory runs out while the second one's rows are being recorded. m_Tableaux then holds two entries and m_Rangees one, so the two vectors disagree. Under the present lines the bad_alloc leaves DemandeTableau into the library. Under the new ones, note is still false, Abandonne is called with kMemoire, the reading ends as a fatal error, and Demarre wakes on m_Fin and returns null. The mismatch does no harm, because no row has been read and the arrays are not handed out.

For a refused thread, Demarre currently throws std::system_error. With the change it returns nullptr, and a following Termine(rapport) returns false with one message in rapport, "JPEG reading thread could not be started", under the title "JPEG Fatal Error". That is the title the lecture gives its own fatal errors. Calling Abandonne(rapport) instead leaves rapport without that message, as it already does for whatever m_RapportFil holds.

A test should pin down the refused thread by exhausting the process's thread limit: null from Demarre, false from Termine with that message, and request_virt_barray equal to its value before Demarre. An allocator that fails on demand should show the memory case ending in null rather than termination. Ordinary reads must keep giving the same rows and reports, and the existing tests of the parallel path probably cover that.

@@ -12,6 +12,7 @@
 #include "JpegLecture.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -22,6 +23,13 @@
 // the encoder asked for.
 constexpr const char* kAbandon = "JPEG reading given up";
 constexpr const char* kLectureEchouee = "JPEG source could not be read";
+// The same path, when the rows of a component cannot be recorded.
+constexpr const char* kMemoire = "Out of memory reading JPEG coefficients";
+
+// Reported without the library, when there is no thread to read on; under the title of the
+// lecture's own fatal errors.
+constexpr const char* kSansFil = "JPEG reading thread could not be started";
+constexpr const char* kTitreFatal = "JPEG Fatal Error";
 
 } // namespace
 
@@ -53,8 +61,20 @@
     // them.
     m_Info.mem->request_virt_barray = &CoefficientsEnFond::DemandeTableau;
     m_Info.mem->access_virt_barray = &CoefficientsEnFond::AccesDecodeur;
+    RapportCodec& rapport = m_Lecture.Rapport();
     m_Lecture.Rapporte(m_RapportFil);
-    m_Fil = std::thread(&CoefficientsEnFond::Lit, this);
+    try {
+        m_Fil = std::thread(&CoefficientsEnFond::Lit, this);
+    } catch (const std::exception&) {
+        // No thread to be had: a reading that failed before it began. Termine passes the message
+        // on, and Attend finds the reading ended. No other thread runs, so m_Fin needs no lock.
+        m_RapportFil.Ajoute(kSansFil, kTitreFatal, MB_OK | MB_ICONSTOP, RapportCodec::Boite::Libre);
+        m_Fin = true;
+        // The lecture is put back at once: it must not keep hooks that only work on the reading
+        // thread, nor a report that goes with this object.
+        Rejoint(rapport);
+        return nullptr;
+    }
     std::unique_lock verrou(m_Verrou);
     // Wakes once Avance reaches the first row or Lit ends; an end before that means the reading
     // failed.
@@ -85,8 +105,8 @@
 
 bool CoefficientsEnFond::Termine(RapportCodec& rapport)
 {
-    // Needs Poursuit after a non-null Demarre, or the thread stays waiting in Avance.
-    m_Fil.join();
+    // Needs Poursuit after a non-null Demarre, or the thread stays waiting in Avance and Rejoint
+    // waits for it.
     Rejoint(rapport);
     rapport.Reprend(m_RapportFil);
     return m_Reussi;
@@ -102,13 +122,16 @@
         m_Poursuit = true;
     }
     m_Signal.notify_all();
-    m_Fil.join();
     // m_RapportFil is not passed on to rapport here.
     Rejoint(rapport);
 }
 
 void CoefficientsEnFond::Rejoint(RapportCodec& rapport)
 {
+    // The thread uses the hooks and its report until it ends. There is none to wait for when
+    // Demarre could not start it.
+    if (m_Fil.joinable())
+        m_Fil.join();
     m_Info.mem->request_virt_barray = m_DemandeBibliotheque;
     m_Info.mem->access_virt_barray = m_AccesBibliotheque;
     m_Lecture.Rapporte(rapport);
@@ -156,9 +179,19 @@
 {
     CoefficientsEnFond& lecture = *tl_Lecture;
     jvirt_barray_ptr tableau = (*lecture.m_DemandeBibliotheque)(info, pool, zero, largeur, hauteur, acces);
-    // The decoder asks for one array per component, in their order.
-    lecture.m_Tableaux.push_back(tableau);
-    lecture.m_Rangees.emplace_back(hauteur, nullptr);
+    // No exception may unwind through the library's frames: a refused allocation ends the reading
+    // as a fatal error instead.
+    bool note = false;
+    try {
+        // The decoder asks for one array per component, in their order.
+        lecture.m_Tableaux.push_back(tableau);
+        lecture.m_Rangees.emplace_back(hauteur, nullptr);
+        note = true;
+    } catch (const std::exception&) {
+        // The jump waits until the handler is left, so that the exception is destroyed.
+    }
+    if (!note)
+        JpegErreur::Abandonne(info, kMemoire);
     return tableau;
 }
 
